The binary plist reader takes offsets, counts and references from files that can be damaged, yet the helper that decodes its integers trusts each caller to have checked the bounds first. Those checks are spread over the parsing code as separate index arithmetic, so one slip in a later change could read outside the data. Please rework the reader so that taking bytes from an object, the offset table or a dict's references is itself bounds-checked, with one rule for what does not fit. Callers must get the same value, or no value, as they do today for any file and key.

The weak point is `BigEndian`. It takes a view, a position and a width, and its comment says that the caller has checked the bounds. It indexes `bytes[at + index]` directly, and `operator[]` on a `std::string_view` checks nothing. So each call is safe only because of some other line, and whoever changes the parser has to find that line and keep it true.

Those other lines take several forms. `Open` relies on its opening size check for the trailer fields. `OffsetOf` compares the reference with `objectCount_`, and that count is only meaningful because `Open` has compared it with the space between the table and the trailer. `ReadObject` compares `at` with `objects.size()` in one place and `width` with `objects.size() - at` in another. `ReferenceAt` does not compare its `index` with the length of `references` at all; it depends on the loop in `TopLevelValue` stopping at `entries`.

I find no input for which these checks fail today. The need is structural: this code parses files that may be corrupt, and the rule that keeps it safe is restated at each step instead of being enforced once. The guard against multiplication overflow shows the same thing. It is written as a division for the object count in `Open` and again for an object's size in `ReadObject`.

The parser mostly moves forward: a marker, perhaps a size, then content; or one reference after another. A small forward reader suits that. `ByteReader` holds the bytes that are left. `Take` gives the next `count` units of `unitBytes` bytes each, or gives nothing and stays where it is. `TakeInteger` is one such unit passed to `BigEndian`, which now receives exactly the bytes it decodes and has no position to get wrong.

I considered keeping `BigEndian` as it is and adding a bounds check inside it. That would stop a stray read, but `at += width` and the products of index and width would remain in the callers, and the overflow guard would still exist twice. A checked array class for the offset table and the references is another option. It would not help with markers and sizes, though, so two abstractions would be needed where one is enough.

The offset table needs random access, and the reader still covers it. `OffsetOf` takes `reference` offsets off the front of the table and then takes the next one. Skipping costs nothing extra, because taking from a view only moves its start. A reference equal to the number of objects skips the whole table and then finds no integer left, while a larger one already fails at the skip. Both give no offset, as the comparison with `objectCount_` does now.

`Open` can follow the file's own order. Everything before the trailer goes into one reader, which first gives the bytes up to `offsetTable` and then `objectCount` offsets of `offsetWidth_` bytes. The plist keeps those two views as `objects_` and `offsets_`, so `file_`, `offsetTable_` and `objectCount_` are no longer needed. `objects_` has to include the header, because the stored offsets count from the start of the file. The trailer fields become fixed slices of a view that is known to be 32 bytes long.

The conditions in `Open` have to reject exactly what they reject now. A table offset beyond the trailer's start fails the first `Take`, and one that is not past the header is caught by the size of `objects`. An object count of zero has its own test today. It is covered by `topObject_ >= objectCount`, since no unsigned index is below zero. If the first `Take` fails, the second starts from the wrong place, but its result is never used because the shared condition returns nothing.

As a small example, take a 50-byte file. After the 8-byte header come the dict `D1 01 02` at offset 8, the string `51 4B` at 11 and the string `51 41` at 13. The table `08 0B 0D` starts at 15 and the trailer at 18. Both widths are 1, there are 3 objects and the top one is 0. To find object 1, the present code reads the byte at 15 + 1 and gets 11. The new code skips one byte of the three-byte table and takes `0B`, also 11. With the key `K`, both versions go on to reference 2, offset 13 and the content `A`.

Now let the dict's value reference be 7 instead of 2. Today `ReferenceAt` finds that 7 is not below 3, and `TopLevelValue` returns nothing at once. In the new code 7 is stored in `found`, and the later `ReadObject(*found)` asks `OffsetOf`, which cannot skip seven offsets in a table of three. The result is still no value. The same holds for a bad key reference, since `IsKey` gives nothing when its object cannot be read. `ReferenceAt` therefore only repeats a check that `OffsetOf` makes, and it can go.

The extended size deserves care. A marker `DF` followed by `13` and the eight bytes `80 00 00 00 00 00 00 00` announces 2^63 dict entries. With one-byte references a unit is 2 bytes, and the product would wrap to 0 in 64 bits. The present code avoids this by dividing the space left by `unitBytes`, and `Take` does the same division before it multiplies. I move the decoding of the size into `TakeSize`, which keeps both existing conditions on the size marker: its type must be `kInteger` and its low nibble at most 3.

The loop in `TopLevelValue` has one trap. Keys and values are read from two readers over the two halves of the dict's content, so a value reference has to be taken on every turn, including the turns that `continue` because the key is another one. Taking it only on a match would pair the wanted key with the first value. I take it before the key is compared and say why in a comment. The content is a whole number of reference pairs, so halving its size splits it exactly between keys and values.

In `IsKey` the units of a UTF-16 key can be taken two bytes at a time until the reader is empty. The length comparison before it stays, so a long key is still turned away before any string is built. The conversion through `Utf8OfUtf16` is unchanged too, so key matching gives the same answers.

The public functions keep their signatures and results. There are already unit tests with expected values, a test that cuts files short and a fuzz target for both functions, and they should all hold without changes. A test should pin down a wanted key that is not the first in its dict, a reference equal to the object count, an object count of zero, and a dict size of 2^63. The first guards the pairing of keys and values, and the other three guard the edges where a comparison has moved into the reader or been dropped.

@@ -35,11 +35,48 @@
   std::string_view content;
 };
 
-// `width` (1..8) bytes at `at`, big-endian; the caller has checked the bounds.
-uint64_t BigEndian(std::string_view bytes, size_t at, size_t width) {
+// The integer that `bytes`, at most 8 of them, hold in big-endian order.
+uint64_t BigEndian(std::string_view bytes) {
   uint64_t value = 0;
-  for (size_t index = 0; index < width; ++index) value = value << 8 | static_cast<unsigned char>(bytes[at + index]);
+  for (char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
   return value;
+}
+
+// Takes bytes off the front of a part of the file, never past that part's
+// end: what does not fit is not given, and then nothing is taken either.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next `count` units of `unitBytes` (at least 1) bytes each.
+  std::optional<std::string_view> Take(uint64_t count, size_t unitBytes) {
+    // Division, not multiplication: a count near 2^64 must not wrap round.
+    if (count > rest_.size() / unitBytes) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, static_cast<size_t>(count) * unitBytes);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The next `width` (1..8) bytes as an integer.
+  std::optional<uint64_t> TakeInteger(size_t width) {
+    const std::optional<std::string_view> bytes = Take(1, width);
+    if (!bytes) return std::nullopt;
+    return BigEndian(*bytes);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The size of the object whose `marker` was just taken from `reader`: the low
+// nibble or, when that is 0xF, the integer object that follows.
+std::optional<uint64_t> TakeSize(ByteReader& reader, uint64_t marker) {
+  const uint64_t size = marker & 0xF;
+  if (size != 0xF) return size;
+  const std::optional<uint64_t> sizeMarker = reader.TakeInteger(1);
+  // An integer's low nibble is the power of two that its width is.
+  if (!sizeMarker || *sizeMarker >> 4 != kInteger || (*sizeMarker & 0xF) > 3) return std::nullopt;
+  return reader.TakeInteger(size_t{1} << (*sizeMarker & 0xF));
 }
 
 class BinaryPlist {
@@ -50,46 +87,48 @@
   std::optional<std::string> TopLevelValue(std::string_view key) const;
 
  private:
-  explicit BinaryPlist(std::string_view file) : file_(file) {}
+  BinaryPlist() = default;  // for Open, which fills it in
 
   std::optional<size_t> OffsetOf(uint64_t reference) const;
   std::optional<Object> ReadObject(uint64_t reference) const;
-  std::optional<uint64_t> ReferenceAt(std::string_view references, size_t index) const;
   std::optional<bool> IsKey(uint64_t reference, std::string_view key) const;
 
-  std::string_view file_;
+  std::string_view objects_;  // and the header before them: offsets count from the file's start
+  std::string_view offsets_;  // the table, offsetWidth_ bytes for each object
   size_t offsetWidth_ = 0;
   size_t referenceWidth_ = 0;
-  uint64_t objectCount_ = 0;
   uint64_t topObject_ = 0;
-  size_t offsetTable_ = 0;  // objects lie in [header end, offsetTable_)
 };
 
 std::optional<BinaryPlist> BinaryPlist::Open(std::string_view file) {
   if (file.size() < kHeader.size() + kTrailerBytes || file.substr(0, kHeader.size()) != kHeader) return std::nullopt;
-  BinaryPlist plist(file);
-  const size_t trailer = file.size() - kTrailerBytes;
-  plist.offsetWidth_ = static_cast<unsigned char>(file[trailer + 6]);
-  plist.referenceWidth_ = static_cast<unsigned char>(file[trailer + 7]);
-  plist.objectCount_ = BigEndian(file, trailer + 8, 8);
-  plist.topObject_ = BigEndian(file, trailer + 16, 8);
-  const uint64_t offsetTable = BigEndian(file, trailer + 24, 8);
+  const std::string_view trailer = file.substr(file.size() - kTrailerBytes);
+  BinaryPlist plist;
+  plist.offsetWidth_ = static_cast<unsigned char>(trailer[6]);
+  plist.referenceWidth_ = static_cast<unsigned char>(trailer[7]);
+  const uint64_t objectCount = BigEndian(trailer.substr(8, 8));
+  plist.topObject_ = BigEndian(trailer.substr(16, 8));
+  const uint64_t offsetTable = BigEndian(trailer.substr(24, 8));
   if (plist.offsetWidth_ < 1 || plist.offsetWidth_ > 8 || plist.referenceWidth_ < 1 || plist.referenceWidth_ > 8)
     return std::nullopt;
-  if (offsetTable <= kHeader.size() || offsetTable > trailer) return std::nullopt;
-  plist.offsetTable_ = static_cast<size_t>(offsetTable);
-  // Division, not multiplication: a count near 2^64 must not wrap round.
-  if (plist.objectCount_ == 0 || plist.objectCount_ > (trailer - plist.offsetTable_) / plist.offsetWidth_)
-    return std::nullopt;
-  if (plist.topObject_ >= plist.objectCount_) return std::nullopt;
+  // Before the trailer: the header and the objects, then their offsets.
+  ByteReader reader(file.substr(0, file.size() - kTrailerBytes));
+  const std::optional<std::string_view> objects = reader.Take(offsetTable, 1);
+  const std::optional<std::string_view> offsets = reader.Take(objectCount, plist.offsetWidth_);
+  if (!objects || !offsets || objects->size() <= kHeader.size()) return std::nullopt;
+  // This also turns away a file without objects.
+  if (plist.topObject_ >= objectCount) return std::nullopt;
+  plist.objects_ = *objects;
+  plist.offsets_ = *offsets;
   return plist;
 }
 
 std::optional<size_t> BinaryPlist::OffsetOf(uint64_t reference) const {
-  if (reference >= objectCount_) return std::nullopt;
-  const uint64_t offset = BigEndian(file_, offsetTable_ + static_cast<size_t>(reference) * offsetWidth_, offsetWidth_);
-  if (offset < kHeader.size() || offset >= offsetTable_) return std::nullopt;
-  return static_cast<size_t>(offset);
+  ByteReader offsets(offsets_);
+  if (!offsets.Take(reference, offsetWidth_)) return std::nullopt;  // the offsets before it
+  const std::optional<uint64_t> offset = offsets.TakeInteger(offsetWidth_);
+  if (!offset || *offset < kHeader.size() || *offset >= objects_.size()) return std::nullopt;
+  return static_cast<size_t>(*offset);
 }
 
 // Reads the marker and size of the object `reference` names and returns its
@@ -99,10 +138,10 @@
 std::optional<Object> BinaryPlist::ReadObject(uint64_t reference) const {
   const std::optional<size_t> offset = OffsetOf(reference);
   if (!offset) return std::nullopt;
-  const std::string_view objects = file_.substr(0, offsetTable_);
-  size_t at = *offset;
-  const auto marker = static_cast<unsigned char>(objects[at++]);
-  const unsigned char type = marker >> 4;
+  ByteReader reader(objects_.substr(*offset));
+  const std::optional<uint64_t> marker = reader.TakeInteger(1);
+  if (!marker) return std::nullopt;
+  const auto type = static_cast<unsigned char>(*marker >> 4);
   size_t unitBytes = 0;
   switch (type) {
     case kData:
@@ -111,24 +150,11 @@
     case kDict: unitBytes = 2 * referenceWidth_; break;
     default: return Object{type, {}};
   }
-  uint64_t count = marker & 0xF;
-  if (count == 0xF) {
-    if (at >= objects.size()) return std::nullopt;
-    const auto sizeMarker = static_cast<unsigned char>(objects[at++]);
-    if (sizeMarker >> 4 != kInteger || (sizeMarker & 0xF) > 3) return std::nullopt;
-    const size_t width = size_t{1} << (sizeMarker & 0xF);
-    if (width > objects.size() - at) return std::nullopt;
-    count = BigEndian(objects, at, width);
-    at += width;
-  }
-  if (count > (objects.size() - at) / unitBytes) return std::nullopt;
-  return Object{type, objects.substr(at, static_cast<size_t>(count) * unitBytes)};
-}
-
-std::optional<uint64_t> BinaryPlist::ReferenceAt(std::string_view references, size_t index) const {
-  const uint64_t reference = BigEndian(references, index * referenceWidth_, referenceWidth_);
-  if (reference >= objectCount_) return std::nullopt;
-  return reference;
+  const std::optional<uint64_t> size = TakeSize(reader, *marker);
+  if (!size) return std::nullopt;
+  const std::optional<std::string_view> content = reader.Take(*size, unitBytes);
+  if (!content) return std::nullopt;
+  return Object{type, *content};
 }
 
 // Whether the object `reference` names is a string equal to `key`; nothing
@@ -142,9 +168,10 @@
   // Each UTF-16 unit gives one to three UTF-8 bytes.
   const size_t units = object->content.size() / 2;
   if (units > key.size() || 3 * units < key.size()) return false;
-  std::u16string unitsOfKey(units, u'\0');
-  for (size_t index = 0; index < units; ++index)
-    unitsOfKey[index] = static_cast<char16_t>(BigEndian(object->content, 2 * index, 2));
+  std::u16string unitsOfKey;
+  unitsOfKey.reserve(units);
+  ByteReader reader(object->content);
+  while (const std::optional<uint64_t> unit = reader.TakeInteger(2)) unitsOfKey += static_cast<char16_t>(*unit);
   return text::Utf8OfUtf16(unitsOfKey) == key;
 }
 
@@ -168,19 +195,19 @@
   const std::optional<Object> top = ReadObject(topObject_);
   if (!top || top->type != kDict) return std::nullopt;
   // The keys' references, then the values' in the same order.
-  const size_t entries = top->content.size() / (2 * referenceWidth_);
-  const std::string_view keys = top->content.substr(0, entries * referenceWidth_);
-  const std::string_view values = top->content.substr(entries * referenceWidth_);
+  const size_t half = top->content.size() / 2;
+  ByteReader keys(top->content.substr(0, half));
+  ByteReader values(top->content.substr(half));
   std::optional<uint64_t> found;
-  for (size_t index = 0; index < entries; ++index) {
-    const std::optional<uint64_t> keyReference = ReferenceAt(keys, index);
-    const std::optional<bool> isKey = keyReference ? IsKey(*keyReference, key) : std::nullopt;
+  while (const std::optional<uint64_t> keyReference = keys.TakeInteger(referenceWidth_)) {
+    // Taken for every key, wanted or not, so that the values keep step.
+    const std::optional<uint64_t> valueReference = values.TakeInteger(referenceWidth_);
+    const std::optional<bool> isKey = IsKey(*keyReference, key);
     if (!isKey) return std::nullopt;
     if (!*isKey) continue;
     // A dict never holds a key twice; which of two would be meant is unknown.
     if (found) return std::nullopt;
-    found = ReferenceAt(values, index);
-    if (!found) return std::nullopt;
+    found = valueReference;
   }
   if (!found) return std::nullopt;
   const std::optional<Object> value = ReadObject(*found);
